The setters for input mode, vgpio source and output level take a last argument that says whether the value came through the port's own parameter. The tests of their logged refusals pass only `write_back`, so a setter that let a bad mode, an unknown source or a level for an input through when a controller writes the parameter would go unnoticed. These refusal tests should hold for both values of that argument, and a failure should say which one was in use. Where a test compares the stored mode or source, the comparison should follow each refused call.

The three setters `set_gpio_in_mode`, `set_gpio_vgpo_src` and `set_gpio_status` share a last argument, `from_ember`. Its value 1, which the tests call `keep`, means that the request came through the parameter that would otherwise be written, and that parameter is then left alone. Its value 0 is `write_back`. The argument decides only whether the tree is written. It has no say in whether a value is acceptable.

The refusal tests do not pin that down. The loop over modes 2, 257 and `UINT32_MAX` passes `write_back`, and so do the disabled-port test, the output test, the unknown-source test, the test of sources for outputs and disabled ports, and the two level tests for inputs and disabled ports. All of them check the -1 and the log line, but for one origin of the value only.

That is the less interesting origin for a refusal. A value that arrives through the parameter comes from a remote controller, which can write a number or a name that makes no sense for the port. If somebody later moved the type check or the range check inside a branch that runs only when the parameter has to be written, every one of these tests would still pass, while a controller could put a mode on an output.

Take mode 257 on an input as an example. At present the test calls the setter with `write_back`, expects -1 and expects the log line ending in "requested: 257". Nothing calls it with 257 and `keep`. With the new loop the same call is made a second time with `keep`, and the same -1 and the same text are required. A setter that accepted 257 from the parameter passes today and fails then.

The second example is the source name "vGPO1@Studio 4", which no unit announces in that test. Today it is refused once, with the message that the vgpio source is not found. Afterwards it is refused once for each origin, and after each refusal the port must still have `near` as its source and 1 as its state. The other names in that list, such as the one with a trailing space and "%s%n", get the same treatment.

I expect the existing setters to satisfy this without any change. The contract in the header says that with `from_ember` 1 the parameter is left alone, and it gives the same -1 for an unknown name or a port of the wrong type, whatever the origin. So a refusal with `keep` leaves the log line and nothing in the tree, which is exactly what the journal comparison already demands for `write_back`.

The shape I choose is a small array, `both_ways`, holding `write_back` and `keep`, and a loop over it around the calls that each test makes already. `write_back` comes first, so the sequence that runs today still runs first, from the same state. The second pass starts from the same state as well, because a refusal changes nothing and `u.take()` empties the journal after every call.

An alternative is to make the origin a second test parameter through `testing::Combine`. That would suit the `input_mode` fixture, but its parameter is a plain `int32_t` index, and every test using `GetParam()` would have to unpack a pair. The source and level tests use ordinary fixtures, so they would need converting too. Another alternative is a copy of each test with `keep`, which repeats the log texts and invites them to drift apart. The loop avoids both costs.

The loop also fits the way the library is started. It can be initialised only once per process, so calls that need the same description are best made after a single start. Since none of these calls changes the port, there is no reason to give the second origin a start of its own.

A loop has one drawback, which is that a failed expectation inside it does not say which pass it belongs to. The log text is identical for both origins, so the printed journals would not help. I therefore set a `SCOPED_TRACE` at the head of each pass with the name of the origin, taken from a one-line function, `way_name`. A failure then names `keep` or `write_back` directly, which is the first thing that anybody reading it needs to know.

Two of the tests compare the stored value only after their loop has ended. With three bad modes, a value stored by the first call and overwritten by a later one would be judged by its last state alone. The same goes for the source and the level after six unknown names. I move these comparisons inside the loops, next to the call that they judge. This loses nothing, because the state after the last call is still compared, and it also gives the right pass in the trace.

The disabled-port test for the input mode has no comparison of the stored mode at all: it checks the result and the log line. I read the mode after the start and compare it after each refusal, as the test of the bad modes does. I compare with the value read rather than with a literal 0, because the mode that a disabled port starts with is not what this test is about. The level tests compare the state with 0 after each call already, and that stays as it is.

Two combinations deserve a thought. For outputs and the disabled virtual port, the source test tries `near`, an empty name and "unknown", and all of them must give the message about the port's type, so the type is checked before the name in both passes. For levels, the disabled-port test runs with UDP commands switched on, and the refusal must still come with `keep` rather than the call being passed over as success.

The expected messages, the log levels and the lists of ports stay as they are, and no setter changes. What the tests pin down in the end is simple: a mode, source or level that one of these cases refuses is refused in the same words, and with the same -1, whether it comes from elsewhere in the program or through the port's own parameter. The array also makes it cheap to hold a later refusal case to the same rule.

@@ -22,6 +22,12 @@
 // near and beside are discovered at unit 2 and far at unit 3. gone is never discovered, so it is
 // only ever a configured name.
 constexpr char near[] = "vGPO1@Studio 2", beside[] = "vGPO2@Studio 2", far[] = "vGPO1@Studio 3", gone[] = "vGPO9@Gone";
+
+// Both values of the last setter argument, for the refusals: they must not depend on where the
+// value came from. way_name() tells in a failure which of the two was in use.
+constexpr uint8_t both_ways[] = {write_back, keep};
+
+const char *way_name(uint8_t from) { return from == keep ? "keep" : "write_back"; }
 
 zel::gpio_port_t *port(int32_t index) { return &zel::gpios[index]; }
 
@@ -124,19 +130,27 @@
 {
     start(input);
     const uint32_t before = port(GetParam())->input_mode;
-    for (const auto &[mode, text] : {std::pair{2u, "2"}, std::pair{257u, "257"}, std::pair{UINT32_MAX, "-1"}}) {
-        EXPECT_EQ(set_gpio_in_mode(port(GetParam()), mode, write_back), -1);
-        EXPECT_LINES(u.take(), std::string("log 0 set_gpio_in_mode: Invalid value new input mode value requested: ") + text);
-    }
-    EXPECT_EQ(port(GetParam())->input_mode, before);
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        for (const auto &[mode, text] : {std::pair{2u, "2"}, std::pair{257u, "257"}, std::pair{UINT32_MAX, "-1"}}) {
+            EXPECT_EQ(set_gpio_in_mode(port(GetParam()), mode, from), -1);
+            EXPECT_LINES(u.take(), std::string("log 0 set_gpio_in_mode: Invalid value new input mode value requested: ") + text);
+            EXPECT_EQ(port(GetParam())->input_mode, before);
+        }
+    }
 }
 
 // A disabled port refuses at log level 1, before the mode's value matters.
 TEST_P(input_mode, of_a_disabled_port_is_refused)
 {
     start(disabled);
-    EXPECT_EQ(set_gpio_in_mode(port(GetParam()), momentary, write_back), -1);
-    EXPECT_LINES(u.take(), "log 1 set_gpio_in_mode: Unable to modify input mode for a port that is disabled");
+    const uint32_t before = port(GetParam())->input_mode;
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        EXPECT_EQ(set_gpio_in_mode(port(GetParam()), momentary, from), -1);
+        EXPECT_LINES(u.take(), "log 1 set_gpio_in_mode: Unable to modify input mode for a port that is disabled");
+        EXPECT_EQ(port(GetParam())->input_mode, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, input_mode, testing::Values(gpi, cough, vgpio_1, button), kind_name);
@@ -150,12 +164,15 @@
     set_types(u, output);
     ASSERT_EQ(u.start(), 0);
     u.take();
-    for (const int32_t index : {gpi, vgpio_1, led})
-        for (const uint32_t mode : {1u, 7u}) {
-            EXPECT_EQ(set_gpio_in_mode(port(index), mode, write_back), -1);
-            EXPECT_LINES(u.take(), "log 1 set_gpio_in_mode: Unable to modify input mode for a port that is an output");
-            EXPECT_EQ(port(index)->input_mode, 0u);
-        }
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        for (const int32_t index : {gpi, vgpio_1, led})
+            for (const uint32_t mode : {1u, 7u}) {
+                EXPECT_EQ(set_gpio_in_mode(port(index), mode, from), -1);
+                EXPECT_LINES(u.take(), "log 1 set_gpio_in_mode: Unable to modify input mode for a port that is an output");
+                EXPECT_EQ(port(index)->input_mode, 0u);
+            }
+    }
 }
 
 // Setting the mode leaves the pin untouched. The edge is set on the pin ("pin 1 edge 3") only when
@@ -328,12 +345,15 @@
 TEST_F(source, that_is_unknown_is_refused_and_changes_nothing)
 {
     start_on();
-    for (const char *const name : {"vGPO1@Studio 4", "vgpo1@studio 2", "vGPO1@Studio 2 ", " ", "%s%n", "-"}) {
-        EXPECT_EQ(set_gpio_vgpo_src(&vgpi(), name, write_back), -1);
-        EXPECT_LINES(u.take(), std::string("log 0 set_gpio_vgpo_src: vGPIO Source: '") + name + "' not found");
-    }
-    EXPECT_STREQ(vgpi().vgpo_src, near);
-    EXPECT_EQ(vgpi().state, 1);
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        for (const char *const name : {"vGPO1@Studio 4", "vgpo1@studio 2", "vGPO1@Studio 2 ", " ", "%s%n", "-"}) {
+            EXPECT_EQ(set_gpio_vgpo_src(&vgpi(), name, from), -1);
+            EXPECT_LINES(u.take(), std::string("log 0 set_gpio_vgpo_src: vGPIO Source: '") + name + "' not found");
+            EXPECT_STREQ(vgpi().vgpo_src, near);
+            EXPECT_EQ(vgpi().state, 1);
+        }
+    }
 }
 
 // Emptying goes in this order: the link ends, the handler is called with state 0, status 0 is
@@ -465,13 +485,16 @@
     ASSERT_EQ(u.start(), 0);
     discover(u, near, 2, "/a");
     u.take();
-    for (const char *const name : {near, "", "unknown"})
-        for (const auto &[index, what] : {std::pair{gpi, "an output"}, std::pair{vgpio_1, "an output"},
-                                          std::pair{led, "an output"}, std::pair{vgpio_2, "disabled"}}) {
-            EXPECT_EQ(set_gpio_vgpo_src(port(index), name, write_back), -1);
-            EXPECT_LINES(u.take(),
-                         std::string("log 1 set_gpio_vgpo_src: Unable to modify vgpio source for a port that is ") + what);
-        }
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        for (const char *const name : {near, "", "unknown"})
+            for (const auto &[index, what] : {std::pair{gpi, "an output"}, std::pair{vgpio_1, "an output"},
+                                              std::pair{led, "an output"}, std::pair{vgpio_2, "disabled"}}) {
+                EXPECT_EQ(set_gpio_vgpo_src(port(index), name, from), -1);
+                EXPECT_LINES(u.take(),
+                             std::string("log 1 set_gpio_vgpo_src: Unable to modify vgpio source for a port that is ") + what);
+            }
+    }
 }
 
 TEST(a_new_source, of_no_port_is_an_assertion)
@@ -554,10 +577,13 @@
 TEST_F(level, of_an_input_is_refused)
 {
     start(input);
-    for (const int32_t index : {gpi, cough, vgpio_1, button}) {
-        EXPECT_EQ(set_gpio_status(port(index), 1, write_back), -1);
-        EXPECT_LINES(u.take(), "log 2 set_gpio_status: Unable to change state of a GPI");
-        EXPECT_EQ(port(index)->state, 0);
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        for (const int32_t index : {gpi, cough, vgpio_1, button}) {
+            EXPECT_EQ(set_gpio_status(port(index), 1, from), -1);
+            EXPECT_LINES(u.take(), "log 2 set_gpio_status: Unable to change state of a GPI");
+            EXPECT_EQ(port(index)->state, 0);
+        }
     }
 }
 
@@ -567,10 +593,13 @@
 {
     u.udp(true);
     start(disabled);
-    for (const int32_t index : {gpi, cough, vgpio_1, button, led}) {
-        EXPECT_EQ(set_gpio_status(port(index), 1, write_back), -1);
-        EXPECT_LINES(u.take(), "log 2 set_gpio_status: Unable to change state of a disabled GPIO");
-        EXPECT_EQ(port(index)->state, 0);
+    for (const uint8_t from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        for (const int32_t index : {gpi, cough, vgpio_1, button, led}) {
+            EXPECT_EQ(set_gpio_status(port(index), 1, from), -1);
+            EXPECT_LINES(u.take(), "log 2 set_gpio_status: Unable to change state of a disabled GPIO");
+            EXPECT_EQ(port(index)->state, 0);
+        }
     }
 }
 
